Destroying a scene object works from the list of components its subtree held at the start, although OnDisable and OnDestroy hooks may change the tree. A component that a hook brings into the subtree is freed without OnDisable or OnDestroy, even if it was awake and enabled. An object that an OnDisable hook moves out, say into a pool, survives with components that count as destroyed. We want newcomers to get their closing hooks before they are freed, and objects moved out during OnDisable to live on in working order, routines included. Hooks that keep adding components must not hang destruction: log an error and free the rest.

DestroyNow for a scene object fills `all` with one call to Collect and never looks at the tree again. The OnDisable loop, the OnDestroy loop and the stopping of routines all run over that one list. What is freed at the end, however, is whatever `o->Detach()` returns, which is the subtree as it stands at that moment. Between the two, arbitrary hook code has run, so the list and the subtree can differ in both directions.

The first direction is a component that arrives late. Take an object "Panel" with a component A whose OnDisable adds a component B to the same object. AddComponent passes through Attach, and the scene object code calls Lifecycle::Refresh on a raw component pointer, so B probably gets Awake and OnEnable at once. B is not in `all`, so no loop reaches it, and `owned.reset()` frees it with `_awoken` and `_enabledNotified` still true. Anything B acquired in OnEnable is never given back. The Component contract promises OnDestroy to every component whose Awake ever ran, and this case breaks that promise.

The second direction is an object that leaves. Suppose A's OnDisable moves a child "Slot", carrying a component S, under a pool elsewhere in the scene. S is still in `all`, so at its turn it gets `_destroying = true`, then OnDisable if it was enabled, then OnDestroy if it was awoken. The detached tree no longer contains Slot, so S is not freed. It stays on a living object with `_destroying` set for good, and nothing in this function ever clears that flag. The pool then holds an object that looks intact but whose component counts as destroyed.

Both faults have the same cause, so I want one remedy: the function should ask the tree what it holds, repeatedly, until there is nothing left to do. Each pass collects the subtree again and reads the flags. If any component is not yet marked `_destroying`, or is still notified as enabled, the pass disables. Otherwise, if any component is still awoken, the pass calls OnDestroy. When neither holds, the loop ends and `all` describes exactly what is about to be freed.

For a plain destruction this keeps the present order. Pass 0 marks and disables everything in tree order, pass 1 calls OnDestroy in tree order, and pass 2 finds nothing and ends the loop. All components present at the start are still disabled before the first OnDestroy, because an OnDestroy pass only starts when nothing in the subtree asks for disabling. For Panel, pass 0 disables A, pass 1 finds B unmarked and disables it, pass 2 calls OnDestroy on A and B, and pass 3 ends the loop.

I considered preventing late arrivals instead, by refusing to awaken components on an object that is being destroyed. That would also affect the time between Destroy() and the end of the frame, when a new component can probably still wake today, so it would change more than is wanted here. It would not help with an object whose components are already awake when a hook reparents it into the doomed subtree. Looking again covers both kinds of arrival with the same flags the function already uses.

Repeating needs a limit, because a component whose OnDestroy adds another of its own type would keep the loop going forever. Today that component does not hang the program, since the single list ends. I allow 16 passes. A newcomer that is enabled needs one disabling pass and one OnDestroy pass, so this leaves room for eight such rounds, counting the original one. At the limit the function logs an error with the object's path and goes on to free what is left, which is how every late component fares at present.

For leavers, the disabling pass has to judge each component at its turn. IsWithin walks up from the component's object through parent() and tells whether the root is still above it. If an earlier OnDisable has moved Slot away, S is skipped: it gets neither the mark nor a hook from this function. This matches what Refresh already documents, namely that each component is judged by the state at its turn. IsWithin answers false when the component or the root is gone, so the empty handle needs no separate branch there.

The harder case is a component that was marked and disabled first and moved out afterwards, for example S whose own OnDisable sends Slot to the pool. For that I keep `marked`, holding only the components whose `_destroying` flag this call set itself. One that Destroy() had marked earlier is not in it, so its pending destruction is not undone. Right before an OnDestroy pass, everything still inside the subtree is dropped from `marked`. What survives in `marked` until the end, and is still alive, has left the subtree.

Those survivors are put back after the object has been freed. Their `_destroying` flags are all cleared first, and only then does Update run on each, so an OnEnable does not meet a neighbour that is still waiting for its mark to go. If the pool is active, S gets OnEnable again to match the OnDisable it received; under an inactive pool it should stay quiet until it is reactivated. Doing this last also means an OnEnable that moves its object back cannot re-enter the subtree being torn down. A survivor whose object is itself waiting for destruction keeps its mark, because its own DestroyNow is still to come.

I draw the line at the OnDestroy pass on purpose. Once a pass of OnDestroy calls begins, everything it collected is destroyed wherever a hook moves it, as happens now. Awake is meant to run once, so a component that has had OnDestroy cannot sensibly be revived, and reviving only its untouched neighbours would leave an object half alive.

Routines need a little care as a result. Stopping them for the final `all` alone would miss a component that an OnDestroy moved out, and today its routines are stopped. I therefore remember in `settled` what each OnDestroy pass covered and add it to `all` before the stop loop. Calling StopHostedBy twice for one component should do no harm, since the second call has nothing left to end. A component that left during OnDisable is in neither list, so its routines are not stopped here. The stop still comes before the memory goes, as the existing comment requires.

The costs are modest. A plain destruction collects the subtree three times instead of once, and the disabling pass walks up the parents for each component. The header needs no change, because IsWithin uses only public members and can be a local function in this source file. The work on private flags stays inside DestroyNow, where Lifecycle's friendship with Component applies, including in the small lambdas.

Tests should record the order of hooks. One adds a component in OnDisable and another in OnDestroy, and both newcomers must show OnDisable and OnDestroy exactly once. One moves a child out in a parent's OnDisable and checks that the child gets no OnDestroy and is still updated in the next frame. One lets a child move itself out in its own OnDisable with a routine running, and expects OnEnable afterwards and the routine still alive. The last uses a component that re-adds its own type in OnDestroy and checks that destruction returns with one logged error. A plain subtree should keep its present hook order beside these.

@@ -3,13 +3,16 @@
  * _enabledNotified, which record what it has been told so far. Refresh gathers a subtree into
  * handles and lets Update compare the flags with the current state, so a hook runs only on a
  * change. DestroyNow undoes the same flags: OnDisable, then OnDestroy, then hosted routines stop,
- * and last the memory goes. Each flag changes before its hook is called, so a hook that leads back
- * here is not run a second time.
+ * and last the memory goes. For an object it looks at the subtree again after each round of hooks,
+ * because they may bring components in or move them out. Each flag changes before its hook is
+ * called, so a hook that leads back here is not run a second time.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,26 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes DestroyNow makes over one subtree before it gives up on hooks that keep adding
+// to it. A plain destruction takes two: one for OnDisable, one for OnDestroy.
+constexpr int kMaxTeardownPasses = 16;
+
+// Whether the component sits on `root` or below it; false when either of them is gone.
+bool IsWithin(const Component* c, const SceneObject* root) {
+    if (c == nullptr || root == nullptr) {
+        return false;
+    }
+    const SceneObject* o = c->sceneObject();
+    while (o != nullptr && o != root) {
+        o = o->parent();
+    }
+    return o != nullptr;
+}
+
+}  // namespace
 
 void Lifecycle::Collect(const SceneObject* root, std::vector<Ref<Component>>& out) {
     for (const auto& c : root->components()) {
@@ -84,27 +107,63 @@
     const Ref<SceneObject> self(object);
     Scene* scene = object->scene();
     std::vector<Ref<Component>> all;
-    Collect(object, all);
-    for (const auto& ref : all) {
-        if (Component* c = ref.get()) {
-            c->_destroying = true;
-            if (c->_enabledNotified) {
-                c->_enabledNotified = false;
-                Call(c, &Component::OnDisable, "OnDisable");
+    // Components whose _destroying was set by this call and that no OnDestroy pass has covered.
+    std::vector<Ref<Component>> marked;
+    // Components that an OnDestroy pass has covered.
+    std::vector<Ref<Component>> settled;
+    for (int pass = 0;; ++pass) {
+        all.clear();
+        if (const SceneObject* o = self.get()) {
+            Collect(o, all);
+        }
+        const bool disable = std::any_of(all.begin(), all.end(), [](const Ref<Component>& ref) {
+            return !ref->_destroying || ref->_enabledNotified;
+        });
+        const bool destroy = std::any_of(all.begin(), all.end(),
+                                         [](const Ref<Component>& ref) { return ref->_awoken; });
+        if (!disable && !destroy) {
+            break;
+        }
+        if (pass == kMaxTeardownPasses) {
+            platform::Log::Error("Hooks keep adding components to " + self->Path() +
+                                 " while it is destroyed");
+            break;
+        }
+        if (disable) {
+            for (const auto& ref : all) {
+                Component* c = ref.get();
+                if (!IsWithin(c, self.get())) {
+                    continue;  // an earlier OnDisable moved it out: it lives on
+                }
+                if (!c->_destroying) {
+                    c->_destroying = true;
+                    marked.push_back(ref);
+                }
+                if (c->_enabledNotified) {
+                    c->_enabledNotified = false;
+                    Call(c, &Component::OnDisable, "OnDisable");
+                }
             }
-        }
-    }
-    // A second pass, so that the whole subtree has been disabled before the first OnDestroy.
-    // Components that were never awoken get no OnDestroy.
-    for (const auto& ref : all) {
-        if (Component* c = ref.get(); c != nullptr && c->_awoken) {
-            c->_awoken = false;
-            Call(c, &Component::OnDestroy, "OnDestroy");
+            continue;  // look again, so that newcomers are disabled before any OnDestroy
+        }
+        // From here on these components are destroyed, wherever an OnDestroy may move them.
+        // Components that were never awoken get no OnDestroy.
+        std::erase_if(marked, [&self](const Ref<Component>& ref) {
+            return IsWithin(ref.get(), self.get());
+        });
+        settled.insert(settled.end(), all.begin(), all.end());
+        for (const auto& ref : all) {
+            if (Component* c = ref.get(); c != nullptr && c->_awoken) {
+                c->_awoken = false;
+                Call(c, &Component::OnDestroy, "OnDestroy");
+            }
         }
     }
     // Must come before the components are freed: StopHostedBy finds routines by their live host,
     // and a handle to a freed one reads as null.
     if (scene != nullptr) {
+        // The last look at the subtree misses what an OnDestroy moved out of it.
+        all.insert(all.end(), settled.begin(), settled.end());
         for (const auto& ref : all) {
             if (Component* c = ref.get()) {
                 scene->routines().StopHostedBy(c);
@@ -116,6 +175,21 @@
     if (SceneObject* o = self.get()) {
         std::unique_ptr<SceneObject> owned = o->Detach();
         owned.reset();
+    }
+    // What is still alive in marked was moved out while the subtree was being disabled. It goes
+    // back to normal, unless its new place is waiting to be destroyed as well.
+    std::erase_if(marked, [](const Ref<Component>& ref) {
+        const Component* c = ref.get();
+        return c == nullptr || c->sceneObject()->isDestroying();
+    });
+    // All marks go before the first hook, so that no OnEnable meets a neighbour still marked.
+    for (const auto& ref : marked) {
+        ref->_destroying = false;
+    }
+    for (const auto& ref : marked) {
+        if (Component* c = ref.get()) {
+            Update(c);
+        }
     }
 }
 
